The text in the letter window has one size: the program's text-size setting as it is when the window opens. Someone who finds the letter hard to read while editing cannot enlarge it there, and the setting has no effect on a letter that is already open. Let the user make the letter's text larger with Ctrl+Plus and smaller with Ctrl+Minus, go back to the setting with Ctrl+0, and do the same two steps with Ctrl and the mouse wheel. The size stays between 10 and 36 points, applies to the open window only, and leaves the letter and the saved setting untouched.

The letter window makes its text font once, from `lees_tekstgrootte()` and the DPI at opening, and hands it to the `Briefvenster` record. Nothing in the key table or in the command switch touches that font afterwards. The accelerators cover saving, printing, copying and mailing, and the switch ends in `default: return`, so there is no route from a key to another size. A reader who needs larger letters has to leave the letter, change the setting and open a new letter window.

That is awkward in this window in particular, because it is where the user reads closely and corrects sentences. I want the size to be adjustable on the spot, with the keys and the wheel gesture people know from browsers and editors. The size in the setting remains the starting point, so a window in which nobody touches these keys looks the way it does today.

The simplest alternative would be to change the stored setting itself. I decide against it, because that setting probably serves other windows too, and a quick look at small print should not alter them. The size therefore belongs to the open window: `Briefvenster` gets `tekstpunten`, which disappears with the record when the window closes. The next letter starts from the setting again.

The record has to know the points because the font handle alone does not give them conveniently. The public `Schrijfvenster` state lives in a header that other files use, so I leave its fields as they are. It does carry `tekst_lettertype`, and that pointer has to follow the new font, otherwise a copy of the state would name a font that has been deleted.

The order of replacing the font matters. `Lettertypehandle` deletes its old handle on move assignment, and the edit box must not be left drawing with a deleted font. So I make the new font first, send `WM_SETFONT` with it, update the pointer in the state, and only then move the new owner into the record. If the font cannot be made, the function returns before anything has changed, and the user keeps the old size.

For the limits I use `tekstgrootte_van`, which is declared with the text-size setting and documented as clamping to 10 to 36 points. Writing the two bounds again here would create a second rule that could drift away from the first. The step is 2 points, which is large enough to notice on each press and still gives a handful of sizes between the limits.

A multi-line edit box wraps its text again when the font changes, so the same line number then shows a different part of the letter. I remember the first character of the top visible line before the change, look up the line it is on afterwards, and scroll by the difference. The text the user was looking at stays at the top. Because that character may end up in the middle of a new line, going larger and then smaller again can leave the view a line or so higher, which I accept.

The keys and the wheel differ in one respect. Someone pressing Ctrl+Plus is probably typing, so after a key command I also send `EM_SCROLLCARET` to bring the insertion point into view. With the wheel the user is looking at a place that may be far from the caret, so jumping to the caret would be irritating, and there I only hold the top of the view.

The wheel message needs some care because precision touchpads send amounts smaller than `WHEEL_DELTA`. Dividing each message separately by 120 would discard them all. I collect the remainder in `wielrest` and take a step for every full 120. A turn in the other direction drops the remainder, so that reversing responds from zero, and a key command clears it too.

The edit box receives the wheel message in `schrijfveld_proc`, which at present passes everything to `DefSubclassProc` first. With Ctrl held I answer the message before that call, so the box cannot also act on it. When the pointer is over the heading area or a button, the message can reach the parent window instead, so `schrijfvenster_proc` asks the same function. Without Ctrl that function answers false, and ordinary scrolling goes on as it does now.

The key table needs more entries than three. The plus sign is on the main keyboard and on the numeric pad, and on many layouts the main one needs Shift, so there is an entry for Ctrl+Shift with `VK_OEM_PLUS` as well. Minus and zero each get their main and numeric-pad key. The command ids are local constants from 6011, well away from the letter commands and the control ids. They go through `schrijfvenster_opdracht` like the others, but return before the focus moves to the edit box, so a user standing on a button stays there.

Take a setting of 12 points. Today Ctrl+Plus matches no accelerator and the text stays at 12. With the new entries the first press gives 14 and the second 16, and Ctrl+0 returns to 12. At 35 points a press asks for 37 and gets 36, and a further press finds the same size and makes no new font. For the wheel, three messages of 40 with Ctrl held leave remainders of 40 and 80, and the third completes 120, so the text goes from 12 to 14 once. One message of -240 asks for 8 points and gets 10.

The letter itself must not be affected. `WM_SETFONT` changes neither the text nor the modified flag of an edit box, so the question on closing should depend on the same things as before. Printing takes the text of the box and not its font, so the paper does not change either. Ctrl+0 reads the setting at that moment, which means that a setting changed while the letter is open can be picked up with that key.

A window test should send the three commands and read the font back with `WM_GETFONT`, checking that it equals `tekst_lettertype` in the state and that its height grows, shrinks and returns. It should also repeat the larger command well past 36 points and check that the font handle stops changing. Another case should send partial wheel amounts with and without `MK_CONTROL`, and check that the text and `EM_GETMODIFY` are the same before and after. Closing and reopening the window should show the size from the setting.

@@ -1,6 +1,6 @@
 // The letter window: composing the first version, the window with its
-// heading, explanation, buttons and edit box, its commands, saving, mailing
-// and the close question.
+// heading, explanation, buttons and edit box, the size of its text, its
+// commands, saving, mailing and the close question.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +25,13 @@
 constexpr std::int32_t KNOP_NU_OPSLAAN = 6001;
 constexpr std::int32_t KNOP_NIET_OPSLAAN = 6002;
 
+// The commands for the size of the letter's text, reached by keys only
+// (Ctrl+Plus, Ctrl+Minus, Ctrl+0), and the points one step makes.
+constexpr std::uint32_t TEKST_GROTER = 6011;
+constexpr std::uint32_t TEKST_KLEINER = 6012;
+constexpr std::uint32_t TEKST_STANDAARD = 6013;
+constexpr int TEKSTSTAP = 2;
+
 // The open window: its state, read and changed in place, and what the window
 // owns (fonts, brush, accelerator table), which goes with the record. The
 // state keeps the handles of what the window owns only to use them.
@@ -33,6 +40,8 @@
   Lettertypehandle lettertype, kop_lettertype, tekst_lettertype;
   Kwasthandle achtergrond;
   Sneltoetsentabel sneltoetsen;
+  int tekstpunten = 0;  // the size of tekst_lettertype, for this window only
+  int wielrest = 0;     // wheel movement with Ctrl that is not a whole step yet
 };
 thread_local std::optional<Briefvenster> cel;
 
@@ -47,7 +56,68 @@
   if (cel && cel->staat.tekstvak) SetFocus(h(cel->staat.tekstvak));
 }
 
+// The first character of the line at the top of the edit box.
+LRESULT bovenste_teken(HWND tekstvak) {
+  const LRESULT regel = SendMessageW(tekstvak, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(tekstvak, EM_LINEINDEX, static_cast<WPARAM>(regel), 0);
+}
+
+// Scrolls the line that holds the character to the top of the edit box.
+void zet_bovenaan(HWND tekstvak, LRESULT teken) {
+  const LRESULT doel = SendMessageW(tekstvak, EM_LINEFROMCHAR, static_cast<WPARAM>(teken), 0);
+  const LRESULT nu = SendMessageW(tekstvak, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (doel != nu) SendMessageW(tekstvak, EM_LINESCROLL, 0, doel - nu);
+}
+
+// Shows the letter's text in this size, kept within the limits of the
+// text-size setting; the setting itself stays as it is. The lines wrap anew,
+// so the text at the top of the edit box is put back there.
+void zet_tekstpunten(int gevraagd) {
+  if (!cel) return;
+  const int punten = tekstgrootte_van(gevraagd);
+  if (punten == cel->tekstpunten) return;
+  Lettertypehandle nieuw = maak_lettertype(punten, venster_dpi(h(cel->staat.venster)), 400);
+  if (!nieuw) return;
+  const HWND tekstvak = h(cel->staat.tekstvak);
+  const LRESULT teken = bovenste_teken(tekstvak);
+  // The edit box gets the new font before the old one is deleted.
+  SendMessageW(tekstvak, WM_SETFONT, reinterpret_cast<WPARAM>(nieuw.get()), TRUE);
+  cel->staat.tekst_lettertype = nieuw.get();
+  cel->tekst_lettertype = std::move(nieuw);
+  cel->tekstpunten = punten;
+  zet_bovenaan(tekstvak, teken);
+}
+
+// One of the TEKST_ commands. Whoever uses the keys is at the insertion
+// point, so that stays in view.
+void tekstgrootte_opdracht(std::uint32_t id) {
+  if (!cel) return;
+  int punten = lees_tekstgrootte();
+  if (id == TEKST_GROTER)
+    punten = cel->tekstpunten + TEKSTSTAP;
+  else if (id == TEKST_KLEINER)
+    punten = cel->tekstpunten - TEKSTSTAP;
+  cel->wielrest = 0;
+  zet_tekstpunten(punten);
+  SendMessageW(h(cel->staat.tekstvak), EM_SCROLLCARET, 0, 0);
+}
+
+// WM_MOUSEWHEEL: with Ctrl held the wheel changes the text size; false
+// without Ctrl. A touchpad sends parts of a step, which are added up until
+// they make a whole one; turning back starts from nothing.
+bool tekstgrootte_met_wiel(WPARAM w) {
+  if (!cel || !(GET_KEYSTATE_WPARAM(w) & MK_CONTROL)) return false;
+  const int draai = GET_WHEEL_DELTA_WPARAM(w);
+  if ((draai < 0) != (cel->wielrest < 0)) cel->wielrest = 0;
+  cel->wielrest += draai;
+  const int stappen = cel->wielrest / WHEEL_DELTA;
+  cel->wielrest -= stappen * WHEEL_DELTA;
+  if (stappen != 0) zet_tekstpunten(cel->tekstpunten + stappen * TEKSTSTAP);
+  return true;
+}
+
 LRESULT CALLBACK schrijfveld_proc(HWND venster, UINT bericht, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+  if (bericht == WM_MOUSEWHEEL && tekstgrootte_met_wiel(w)) return 0;
   LRESULT r = DefSubclassProc(venster, bericht, w, l);
   if (bericht == WM_GETDLGCODE) {
     const MSG* m = reinterpret_cast<const MSG*>(l);
@@ -124,6 +194,10 @@
     case WM_CLOSE:
       schrijfvenster_opdracht(BriefSluiten);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The pointer is beside the edit box, over a button for instance.
+      if (tekstgrootte_met_wiel(w)) return 0;
+      break;
     case WM_ERASEBKGND:
       return vul_achtergrond(venster, w, huidig_thema().achtergrond);
     case WM_NOTIFY:
@@ -168,7 +242,8 @@
   Briefvenster b;
   b.lettertype = maak_lettertype(12, dpi, 400);
   b.kop_lettertype = maak_lettertype(16, dpi, 600);
-  b.tekst_lettertype = maak_lettertype(lees_tekstgrootte(), dpi, 400);
+  b.tekstpunten = lees_tekstgrootte();
+  b.tekst_lettertype = maak_lettertype(b.tekstpunten, dpi, 400);
 
   Schrijfvenster& s = b.staat;
   s.naam = naam;
@@ -203,7 +278,16 @@
   ACCEL toetsen[] = {{FVIRTKEY | FCONTROL, 'S', BriefBewaren},
                      {FVIRTKEY | FCONTROL, 'P', BriefAfdrukken},
                      {FVIRTKEY | FCONTROL | FSHIFT, 'C', BriefKopieren},
-                     {FVIRTKEY | FCONTROL, 'M', BriefMailen}};
+                     {FVIRTKEY | FCONTROL, 'M', BriefMailen},
+                     // Plus is a shifted key on many keyboards; the
+                     // numeric pad has keys of its own.
+                     {FVIRTKEY | FCONTROL, VK_OEM_PLUS, TEKST_GROTER},
+                     {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, TEKST_GROTER},
+                     {FVIRTKEY | FCONTROL, VK_ADD, TEKST_GROTER},
+                     {FVIRTKEY | FCONTROL, VK_OEM_MINUS, TEKST_KLEINER},
+                     {FVIRTKEY | FCONTROL, VK_SUBTRACT, TEKST_KLEINER},
+                     {FVIRTKEY | FCONTROL, '0', TEKST_STANDAARD},
+                     {FVIRTKEY | FCONTROL, VK_NUMPAD0, TEKST_STANDAARD}};
   b.sneltoetsen = Sneltoetsentabel(CreateAcceleratorTableW(toetsen, static_cast<int>(std::size(toetsen))));
   b.achtergrond = Kwasthandle(CreateSolidBrush(huidig_thema().veld));
 
@@ -320,6 +404,10 @@
       break;
     case BriefMailen: mail_brief(); break;
     case BriefSluiten: sluit(); return;
+    // The focus stays where it is: only the look of the text changes.
+    case TEKST_GROTER:
+    case TEKST_KLEINER:
+    case TEKST_STANDAARD: tekstgrootte_opdracht(id); return;
     default: return;
   }
   focus_op_tekstvak();
